A count text such as "1e400" is a well-formed number, yet its reading says it is not a number, although "32768" reads as out of range. Likewise "1e-400" reads as no number, although it is practically zero. Numbers too large for a double should read as out of range, and numbers too close to zero should read as a count of 0, so that users get the right explanation. The returned counts stay as they are.

`countFor` treats an empty result from `parseNumber` as `Reading::NotANumber`. However, `parseNumber` also returns `std::nullopt` when `std::from_chars` reports an error for a text that has already passed `matchesNumber`. Two different situations therefore become one reading: text that is malformed, and a well-formed number that a double cannot hold. `Reading` is documented as having a separate value for a number whose floor lies outside -32768 to 32767, and "1e400" plainly belongs there. `Request::Outcome` makes the same distinction, so a roll request probably passes the wrong explanation on.

I keep `parseNumber` returning nothing for these texts. Its declared contract says so, and both the fuzz target and the unit tests call it directly. Returning infinity would make the floor comparison in `countFor` work by itself, but it would change `has_value()` for existing callers. Instead, `countFor` classifies the text only once there is no value. The count it returns in that branch stays 0, and only the reading becomes more precise.

`std::errc::result_out_of_range` alone does not say whether the number is too large or too small, so the direction has to come from the text. I take the decimal place of the first nonzero mantissa digit and compare it with the written exponent. This is enough because any number beyond a double's range is hundreds of powers of ten away from 1. Looking only at the sign of the exponent would be simpler, but it fails for a long run of digits without an exponent, and for a long fraction of zeros. The exponent itself may not fit a `long long`; in that case its sign decides. Comparing `exponent > -place` also avoids an addition that could overflow.

For "1e400", `parseNumber` gives nothing, so today the reading is `NotANumber` with count 0. With the change, the first nonzero digit is at place 0 and the exponent is 400, so the reading is `OutOfRange`, still with count 0. For "1e-400", the exponent -400 is not above 0, so the reading becomes `Count` with 0. "-1e-400" is also taken as zero and gives 0, whereas "-0.5" floors to -1. I accept that difference because it keeps the count returned today, and neither value asks for any dice.

Tests should pin the reading as well as the count for "1e400", "-1e400", "1e-400" and "-1e-400", and for an exponent with more digits than a `long long` holds, in both signs. A few hundred digits without an exponent should read as out of range, while "1e" and "abc" must still read as no number. The comment beside the range error in `parseNumber` says that no count lies there, which no longer fits numbers close to zero, so it needs new wording.

@@ -62,6 +62,44 @@
     return i > expDigits && i == body.size();
 }
 
+// Whether `body`, a number by matchesNumber but beyond a double's range, is too large rather
+// than too close to zero.
+bool isTooLarge(std::string_view body)
+{
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "5", -2 for "0.05".
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(first);
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = body.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return !negative; // the exponent alone is beyond a long long
+    }
+    return exponent > -place;
+}
+
+// How a text reads that parseNumber gives no value for. A number too close to zero for a
+// double, of either sign, is taken as zero, which is a count.
+Reading readingWithoutValue(std::string_view text)
+{
+    std::string_view body = trimmed(text);
+    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
+        body.remove_prefix(1);
+    if (!matchesNumber(body))
+        return Reading::NotANumber;
+    return isTooLarge(body) ? Reading::OutOfRange : Reading::Count;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
@@ -81,7 +119,7 @@
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (error != std::errc() || end != body.data() + body.size())
-        return std::nullopt; // out of a double's range too: no count lies there
+        return std::nullopt; // out of a double's range too: countFor tells how such a text reads
 
     return negative ? -value : value;
 }
@@ -96,7 +134,7 @@
     };
     const std::optional<double> value = parseNumber(text);
     if (!value)
-        return read(Reading::NotANumber, 0);
+        return read(readingWithoutValue(text), 0);
     const double whole = std::floor(*value);
     // Example: "-0.5" floors to -1, a count; "32767.9" floors to 32767; "32768" is out of range
     // and gives 0.
